In a simulated devices file, a device that differs from another in a few settings must repeat them all, as with the two controllers of one unit. The copies are tedious and drift apart. A line `device like <MAC>` should begin a device with the settings of the earlier device that has that MAC, except the MAC itself. Lines below it then override single settings. With an unknown MAC, the device starts from the usual defaults.

`ParseSimDevices` begins a device in one way: the trimmed line must equal `device`, and then `current` is set to the result of `NewDevice`. Each device therefore starts from the same defaults, and anything it shares with another has to be written out again. That is most awkward for a dual-controller unit, whose two records differ mainly in MAC, address and `controller`, while a tester wants the rest to agree.

I considered a separate `like = ...` setting inside the device. The setters behind the keys probably see one device and one value, so such a key would need special treatment. Its position would also matter, because copying a whole device would overwrite the settings written above it. Putting the reference on the line that begins the device avoids both problems: the copy happens first, and the settings below change it as they change the defaults today. `ParseDeviceLine` recognises both forms, and `DeviceLike` supplies the starting state.

Take a first device with MAC `00:11:22:33:44:55` and model `TQ-R2000`, followed by `device like 00:11:22:33:44:55` and `mac = 00:11:22:33:44:56`. At present the second line is not equal to `device`, so `finish` is not called and the first device stays open. The new MAC then probably lands in that first device, leaving one device where two were meant. With the new lines, `finish` runs first, so the device just above should already be in `devices` when `DeviceLike` searches it. The second device gets model `TQ-R2000` and then its own MAC. A plain `device` line leaves `like` empty. As `SameMac` never matches empty text, the loop finds nothing and `NewDevice` supplies the defaults as before.

The copy must not keep the MAC. Otherwise a forgotten `mac` line would produce a second device with the same key, and every per-device call finds its device by MAC. With the field cleared, such a device should be dropped like any other without a MAC. The address is copied, so the author has to give a new `ip` where two equal ones are unwanted. An unknown MAC, or `device like` with nothing after it, still begins a device, with defaults. Skipping the line would be worse, because the settings below it would then go to the device above. If several earlier devices share a MAC, the first one is taken. A line such as `device = x` is still not a device line, because its second word is not `like`.

A test should pin down that the copied device has the earlier model and disk counts, that a later setting overrides only the new device, and that the MAC matches in either letter case. It should also cover the unknown MAC, and a copy without its own `mac` line, which should not appear in the result. The public header describes the file format, and it deserves a line about the new form as a separate step.

@@ -63,6 +63,37 @@
   d.self_check.ports_total = -1;
   d.self_check.ports_up = -1;
   return d;
+}
+
+// Cuts the first word off s and returns it; empty when s holds none.
+std::string_view TakeWord(std::string_view& s) {
+  s = Trim(s);
+  const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Recognises a line that begins a device: "device" alone, or "device like MAC". like gets the MAC
+// text and is left empty when the line gives none.
+bool ParseDeviceLine(std::string_view line, std::string_view& like) {
+  like = {};
+  if (TakeWord(line) != "device") return false;
+  if (Trim(line).empty()) return true;
+  if (TakeWord(line) != "like") return false;
+  like = Trim(line);
+  return true;
+}
+
+// The state a device begins with: a copy of the first earlier device with that MAC, or the
+// defaults when there is none. The copy loses its MAC, as two devices must not share one.
+SSimDevice DeviceLike(const std::vector<SSimDevice>& devices, std::string_view mac) {
+  for (const SSimDevice& other : devices) {
+    if (!SameMac(FieldText(other.record.mac, sizeof other.record.mac), mac)) continue;
+    SSimDevice d = other;
+    CopyText(d.record.mac, sizeof d.record.mac, "");
+    return d;
+  }
+  return NewDevice();
 }
 
 // The field argument is an expression on the lambda's own parameter d, and it must name a char
@@ -159,9 +190,11 @@
     // loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (line == "device") {
+    std::string_view like;
+    if (ParseDeviceLine(line, like)) {
+      // Comes first, so that the device just above can be copied too.
       finish();
-      current = NewDevice();
+      current = DeviceLike(devices, like);
       open = true;
       continue;
     }
